The AND, XOR and masked rectangle kernels can step their pointers beyond the end of a surface's pixels after the last row. StretchBlt can pass through a pointer before the first pixel when the destination starts left of the surface. Nothing is read or written there, but computing such pointers is undefined behaviour in C++. Keep these pointers within the pixel buffers, with drawn pixels unchanged.

AndRect, XorRect and MaskXorRect advance their row pointers in the increment part of the outer loop, so the strides are also added once after the last row, just after y reaches h. That final step is harmless if the pointer started at column 0, because on the bottom row it then lands exactly one past the end of the buffer, which C++ allows. If the rectangle starts at a later column and touches the bottom row, the pointer lands further out, and merely computing it is undefined behaviour. The same applies to the source pointers s, m and p when the rectangle they read from touches the bottom of its surface.

StretchBlt has the mirror image of this problem at the other end of the buffer. It computes the row pointer, adds dx, and then adds ax.first. The sum of the two offsets is a valid column, but the additions run from left to right, so a negative dx is applied on its own first. On row 0 that gives a pointer before the first pixel. On lower rows a small negative dx only reaches back into the row above, so the fault depends on the position.

Take an 8 by 8 destination, which holds 64 pixels, and a 4 by 2 XOR at column 3, row 6. At present d starts at offset 51, moves to 59 for the second row, and then moves to 67 after it, although 64 is the last offset that may be formed. With each row computed from the start of the rectangle, only 51 and 59 occur. For the stretch, take dx = -3 with a width of 8 and a source of width 4 starting at column 0, so that ax.first is 3. Row 0 currently goes through offset -3 before it arrives at 0. Summing -3 and 3 first gives 0 directly.

In the kernels I compute the row pointers inside the loop body as base plus y times stride, so a pointer exists only for a row that is drawn. Skipping the increment on the last row would also work, but it puts a branch into each loop for no gain. The strides are ptrdiff_t, so the product is computed in that type. The new local pointers are derived from the __restrict parameters, so the aliasing promise still covers them and the inner loops keep their form. I expect vectorisation to be unaffected, though that is worth checking with the raster benchmark. In StretchBlt, parentheses around dx + ax.first are enough. That sum cannot overflow, because clipping has already made it a column inside the destination.

The pixels read and written are the same as before, so callers such as the sprite drawing through MaskedBlt see no difference. For the same reason, a comparison of pixels cannot tell the old pointer arithmetic from the new. Tests should still pin down the positions concerned: AND, XOR and masked rectangles that touch the bottom row away from column 0, and a stretch with negative dx that covers row 0. Those cases guard against an indexing slip in the rewritten loops.

@@ -88,24 +88,37 @@
 
 // Rectangle kernels: the rows of a rectangle in one call, so that sprites
 // a few dozen pixels wide do not pay a call per row. Strides in pixels.
+// Row pointers are formed only for rows that are drawn: stepping on by a
+// stride after the last row could leave the pixel buffer, which is
+// undefined even when the pointer is never read.
 YW_WIDE_KERNEL void AndRect(uint32_t* __restrict d, ptrdiff_t ds, const uint32_t* __restrict s,
                             ptrdiff_t ss, int w, int h) {
-  for (int y = 0; y < h; ++y, d += ds, s += ss)
-    for (int i = 0; i < w; ++i) d[i] &= s[i];
+  for (int y = 0; y < h; ++y) {
+    uint32_t* dr = d + y * ds;
+    const uint32_t* sr = s + y * ss;
+    for (int i = 0; i < w; ++i) dr[i] &= sr[i];
+  }
 }
 
 YW_WIDE_KERNEL void XorRect(uint32_t* __restrict d, ptrdiff_t ds, const uint32_t* __restrict s,
                             ptrdiff_t ss, int w, int h) {
-  for (int y = 0; y < h; ++y, d += ds, s += ss)
-    for (int i = 0; i < w; ++i) d[i] ^= s[i];
+  for (int y = 0; y < h; ++y) {
+    uint32_t* dr = d + y * ds;
+    const uint32_t* sr = s + y * ss;
+    for (int i = 0; i < w; ++i) dr[i] ^= sr[i];
+  }
 }
 
 // Mask AND then picture XOR, per pixel in that order.
 YW_WIDE_KERNEL void MaskXorRect(uint32_t* __restrict d, ptrdiff_t ds,
                                 const uint32_t* __restrict m, const uint32_t* __restrict p,
                                 ptrdiff_t ss, int w, int h) {
-  for (int y = 0; y < h; ++y, d += ds, m += ss, p += ss)
-    for (int i = 0; i < w; ++i) d[i] = (d[i] & m[i]) ^ p[i];
+  for (int y = 0; y < h; ++y) {
+    uint32_t* dr = d + y * ds;
+    const uint32_t* mr = m + y * ss;
+    const uint32_t* pr = p + y * ss;
+    for (int i = 0; i < w; ++i) dr[i] = (dr[i] & mr[i]) ^ pr[i];
+  }
 }
 
 // A rectangle between two different surfaces.
@@ -324,7 +337,9 @@
   int64_t previousSource = -1;
   for (int i = 0; i < ay.count; ++i) {
     const int64_t sourceRow = SourceOf(ay.first + i, sy, sh, dh);
-    uint32_t* d = dst.Row(static_cast<int>(dy + ay.first + i)) + dx + ax.first;
+    // The column is summed first: dx may be negative, and adding it alone to
+    // the row pointer could point before the pixel buffer.
+    uint32_t* d = dst.Row(static_cast<int>(dy + ay.first + i)) + (dx + ax.first);
     const bool repeat = sourceRow == previousSource;
     if (rop == Rop::SrcCopy && repeat) {
       // A row repeated by the vertical stretch: the row above holds it.
